Before every measured step, the physics benchmark works out the pose of each fish in the school, and for each fish it derives the rotation from the heading again with several square roots and trigonometric calls. A fish swims straight between walls, so that rotation rarely differs from the previous step's. The work is outside the timed section, but every run still waits for it. Make the pose calculation cheap per step, so that long runs finish sooner. Positions and rotations must stay exactly as they are now, so that both worlds still see the same school.

The loop in StepTank pauses the timer, calls swim for the next step, resumes the timer and then steps the tank. The poses come from School::At, so At runs for the whole school before every measured step. The reported time leaves this out, but the wall-clock time of the run does not. The benchmark library probably chooses its iteration count from the timed part alone, so a slow pose calculation lengthens a run without making its result any better.

Most of the cost in At lies in the rotation. The position needs a fold per axis: one std::fmod, a comparison and a little arithmetic. The rotation then normalizes the heading, takes a cross product, calls std::acos, measures the length of the axis, normalizes it and calls glm::angleAxis, which needs a sine and a cosine. All of this is repeated at every step, even though its result changes only when the fish bounces.

The heading has very few possible values. On each axis it is either the component of _velocity or its negation, chosen by whether back differs from travelled being negative. The velocity is set once in the constructor. Three axes with two choices each give eight headings per fish, and therefore eight rotations for the whole life of the School. I can compute these eight when the fish is created and let At select one with a three-bit index.

Take a fish with velocity (0.3, 0, 0.4) that starts 0.1 from the low x wall and 1.0 from the low z wall, in a tank with spans of 1.2 in x and 1.5 in z. After two seconds it has travelled to 0.7 in x and 1.8 in z. The x value is within its span, while the z value is past 1.5, so back is true there and the position folds to 1.2 above the low z wall. The present code builds the heading (0.3, 0, -0.4), normalizes it to (0.6, 0, -0.8) and gets a turn of about 143.13 degrees about y, a quaternion with w near 0.316 and y near 0.949. With the table, only bit 2 is set, so At reads entry 4, which was computed from the same heading by the same formula.

Before that bounce, the same fish has no bit set and reads entry 0. That is the turn of about 36.87 degrees about y, with w near 0.949 and y near 0.316. The present code computes this same quaternion again at every step until the wall is reached, and that repetition is what I want to remove.

I considered the half-angle form, which builds the quaternion from the dot and cross products without std::acos. It would be faster than the present code, but it rounds differently, so the poses would shift in their last bits and a pair that barely touches could change sides. Moving the existing formula into a helper and feeding it the same eight headings keeps the rotations bit for bit. I also leave the std::fmod fold alone, because it handles any distance travelled and the position really does change at every step.

Another option is to remember the last rotation of each fish and recompute it only after a bounce. That needs mutable state, and the result would then depend on the order of the calls. At is const and gives the pose for any step directly, which is what lets two separate schools feed the two worlds identical poses. A table filled in the constructor keeps that property.

The degenerate case has to survive as well. When the heading is parallel to z, the cross product is zero and the present code returns the identity rotation, both for straight ahead and for straight back. The helper keeps the 1e-6 threshold and that fallback, so those entries hold the identity too. The random draws in the constructor must also keep their order. The speed factor is still drawn in the same expression after the direction, and filling the table draws nothing.

The table has a price. Each fish holds eight quaternions of four floats, which is 128 bytes, or 1.28 MB for 10,000 fish. Construction evaluates the formula eight times per fish, so a run of only a few steps does slightly more work than today and the gain comes with longer runs. At reads one entry per fish while the timer is paused. That can displace some cached data before the timed step, so it is worth checking that the reported times do not move.

A check should compare At with the direct formula for exact equality, over enough steps that fish bounce on all three axes and return to their first heading. It should include a velocity along z, to cover the identity fallback. The overlaps counter for a given school and number of steps should also be unchanged, since the tanks receive the same poses.

@@ -46,6 +46,32 @@
     glm::quat rotation;
 };
 
+// The rotation that turns forward (0, 0, 1) into `heading` (any length but zero) the short way round.
+glm::quat RotationFacing(glm::vec3 heading) {
+    glm::vec3 forward = glm::normalize(heading);
+    glm::vec3 axis = glm::cross(glm::vec3(0, 0, 1), forward);
+    float angle = std::acos(std::clamp(forward.z, -1.0f, 1.0f));
+    return glm::length(axis) > 1e-6f ? glm::angleAxis(angle, glm::normalize(axis)) : glm::quat(1, 0, 0, 0);
+}
+
+// Every rotation a fish can have: walls only ever reverse single axes of its velocity. Bit 0, 1 or 2 of
+// the index is set when the fish swims against its starting velocity along x, y or z.
+using HeadingRotations = std::array<glm::quat, 8>;
+
+HeadingRotations RotationsOf(glm::vec3 velocity) {
+    HeadingRotations rotations;
+    for (std::size_t reversed = 0; reversed < rotations.size(); ++reversed) {
+        glm::vec3 heading = velocity;
+        for (int axis = 0; axis < 3; ++axis) {
+            if ((reversed >> axis & 1u) != 0) {
+                heading[axis] = -heading[axis];
+            }
+        }
+        rotations[reversed] = RotationFacing(heading);
+    }
+    return rotations;
+}
+
 // Straight swimming with reflections off the walls of [low, high], as a pure function of the step so both
 // worlds see exactly the same poses.
 enum class Layout { Uniform, Dense, Spread };
@@ -68,7 +94,9 @@
         for (int i = 0; i < count; ++i) {
             _start.push_back(_low + (_high - _low) * glm::vec3(unit(random), unit(random), unit(random)));
             glm::vec3 direction(unit(random) - 0.5f, 0.3f * (unit(random) - 0.5f), unit(random) - 0.5f);
-            _velocity.push_back(glm::normalize(direction) * (0.3f + 0.3f * unit(random)));
+            glm::vec3 velocity = glm::normalize(direction) * (0.3f + 0.3f * unit(random));
+            _velocity.push_back(velocity);
+            _rotations.push_back(RotationsOf(velocity));
         }
     }
 
@@ -77,21 +105,17 @@
     [[nodiscard]] Pose At(int fish, int step) const {
         glm::vec3 travelled = _start[fish] - _low + _velocity[fish] * (STEP * static_cast<float>(step));
         glm::vec3 position;
-        glm::vec3 heading;
+        std::size_t reversed = 0; // index into the fish's HeadingRotations
         for (int axis = 0; axis < 3; ++axis) {
             float span = _high[axis] - _low[axis];
             float folded = std::fmod(std::abs(travelled[axis]), 2.0f * span);
             bool back = folded > span;
             position[axis] = _low[axis] + (back ? 2.0f * span - folded : folded);
-            heading[axis] =
-                (back != (travelled[axis] < 0.0f)) ? -_velocity[fish][axis] : _velocity[fish][axis];
-        }
-        glm::vec3 forward = glm::normalize(heading);
-        glm::vec3 axis = glm::cross(glm::vec3(0, 0, 1), forward);
-        float angle = std::acos(std::clamp(forward.z, -1.0f, 1.0f));
-        glm::quat rotation =
-            glm::length(axis) > 1e-6f ? glm::angleAxis(angle, glm::normalize(axis)) : glm::quat(1, 0, 0, 0);
-        return {position, rotation};
+            if (back != (travelled[axis] < 0.0f)) {
+                reversed |= std::size_t{1} << axis;
+            }
+        }
+        return {position, _rotations[fish][reversed]};
     }
 
 private:
@@ -99,6 +123,7 @@
     glm::vec3 _high;
     std::vector<glm::vec3> _start;
     std::vector<glm::vec3> _velocity;
+    std::vector<HeadingRotations> _rotations; // per fish, made from its velocity once
 };
 
 // Our world, with the fish built as the game builds them: a root with a body and the body capsule, and
@@ -256,7 +281,8 @@
     swim(step++);
     tank.Step(poses);
     // The swimming is the benchmark's own model and is not timed; writing the poses into the scene and
-    // the step are.
+    // the step are. Every run still waits for the swimming before each step, so School::At looks the
+    // rotations up instead of computing them.
     for (auto _ : state) {
         state.PauseTiming();
         swim(step++);
